The suite opens by promising to cover a print service that is there, fails or is missing, but no test has one that fails. Only one test puts a print service in place, and it checks the arguments without looking at the document or at the files left behind. The runs with --no-imprimir never show that a print service within reach is left alone. Please cover these cases, including Pantalla with a working service and Impresora with a working, failing or missing one. A user who cannot print must still have the preview.

The opening comment promises printing through a print service that is there, fails or is missing. The Impresora test supplies the first case and the Pantalla check on "el servicio de impresión no está disponible" supplies the third. The only stand-in lp in these tests ends successfully, so the failing case is promised but absent. That is the first thing I want to fix.

The second weakness is in what the Impresora test looks at. Its lp script appends every argument to a log, and the test compares that log with the expected text. This proves that the path of rep.pdf is passed on. It does not prove that the file is readable when lp runs, that it holds the report, or that it remains afterwards. An early hand-over or a premature clean-up would go unnoticed.

The third weakness concerns --no-imprimir. The Disco, ARCHIVO and metafile runs that use it check files and the exit status, with no stand-in lp in place. If one of them called the print service by mistake, the assertions would not say so directly. On a developer's machine with a real lp, such a mistake could even produce paper.

All three needs come down to the same thing: a stand-in print service that any test can use. At present the script is written inside the Impresora test, in a bin folder below out. Copying that block into six more tests would be the shortest route, but the quoting in it is delicate and the copies would drift apart. I prefer to move it into the fixture as printService, which writes the script and returns the environment text that run already accepts as its second argument.

The location matters as well. Because bin sits inside out, files() would list it beside the report, which makes a check of the files awkward in the Impresora test. A second TempDir member called service solves this. gtest makes a new fixture object for each test, so service starts empty every time, and TempDir removes its folder when it is destroyed. After that, files() can be compared with exactly rep.pdf.

The script keeps its loop over the arguments with one argument per line, since that is what shows where each argument ends. After the loop the shell variable a still holds the last argument, which is the path of the document, so a single cp can keep a copy under the name printed. The script then ends with the status given to printService, which is 0 by default and 1 for the failing case. A copy taken inside the script records the document as the service sees it, which a look at rep.pdf after the run cannot do.

Take the run "--destino Impresora --copias 2 --imprimir" as an example. Under the present lines the log holds -d, Oficina, -n, 2, -- and the path of rep.pdf, each on its own line, and nothing else is examined beyond the zero exit status. Under the new lines request() must equal the same text and the exit status must still be 0. In addition, files() must be just rep.pdf, the copy must equal rep.pdf byte for byte, and pdftotext must find E000001 in the copy. That last check matters because two empty files would also compare equal.

Now take "--destino ARCHIVO --no-imprimir". Today the test expects status 0 and the files rep.pdf and rep.syt, and it would expect the same if lp had been called. With the stand-in service in place, request() must be the empty string. fileBytes gives an empty string for a file that does not exist, so no separate existence check is needed. The Disco and metafile runs get the same assertion, and Impresora gets a run of its own with --no-imprimir, because it is the destination where an unwanted request is most likely.

The failing case needs some restraint. I do not know from these tests which exit status the program returns when lp ends with 1, nor the words it uses, so I do not want to guess either of them. What I can reasonably expect is that the request carries the usual arguments and that the preview survives, intact and readable. I look for the request inside the log with HasSubstr instead of comparing the whole log, so the test does not decide how many attempts a failure deserves. That the preview stays is an inference from the missing-service case, though a strong one.

For the missing service I run Impresora with PATH=/nonexistent and expect the same message that the Pantalla test expects. The preview must be the only file and must still contain E000001. Both destinations probably reach the print service through the same code, which is why I expect the same text. The exit status stays open here too, because nothing in these lines settles it.

Pantalla also deserves a run with a working service. Its present message about an unavailable service shows that it does try to print, so with lp in place a request should arrive. I check only that the request ends with -- and the path of rep.pdf, because the printer and the default number of copies are not this test's subject. The copy must match the preview, and the message about the unavailable service must be absent.

The environment stays as the Impresora test has it. LPDEST names Oficina, and the service folder goes in front of the existing PATH, so cp is still found by the script. The comment explaining that LPDEST names the default printer, while --impresora names the printer of Disco, moves along with that text. The order of events is safe too: printService is evaluated as an argument, so the script is complete and executable before run starts the program.

Two comments have to follow. The opening one should mention what the service is asked to print and that --no-imprimir leaves it alone. The fixture comment speaks only of out starting empty, and it now has to speak of service as well. EndsWith and Not join HasSubstr among the gmock names, and no further header is needed, since the stream, chmod and TempDir are all in use already.

No existing check is weakened by this. The exact argument text, the zero status for a successful Impresora run and the file lists of the other destinations all remain. What the suite gains is evidence about the document itself, about silence when printing is off, and about the preview when printing goes wrong. Those are the results that matter to somebody standing at a printer that does not answer.

@@ -1,7 +1,7 @@
 // Each destination end to end through `retefuente run` on a small made-up
 // company: which files each one leaves, read back with pdftotext and
 // wmf2svg, and printing through a print service that is there, fails or is
-// missing.
+// missing: what it is asked to print, and that --no-imprimir leaves it alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +14,15 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
 // The demo database is built once and shared by the whole suite, while gtest makes a new fixture
-// object for each test. So out starts as an empty folder, and files() lists what that one test
-// left there.
+// object for each test. So out and service start as empty folders: files() lists what that one test
+// left in out, and request() tells what it asked of the print service.
 struct Destinations : ::testing::Test {
   static void SetUpTestSuite() {
     database = new readers::TempDir;
@@ -60,8 +62,29 @@
     return names;
   }
 
+  // Sets up a print command that ends with `status`, and returns the environment in which the
+  // program finds it. It has a folder of its own, so that files() lists the report's files only.
+  std::string printService(int status = 0) {
+    const std::string lp = service / "lp";
+    // The script appends each argument on its own line, so the checks see where one argument ends
+    // and the next starts. After the loop $a is still the last argument, the file to print, and a
+    // copy of it is kept. The unnamed stream closes at the end of the statement, so the script is
+    // complete before it is made executable and run.
+    std::ofstream(lp) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << readers::quote(service / "args")
+                      << "; done\ncp \"$a\" " << readers::quote(service / "printed") << "\nexit " << status << "\n";
+    ::chmod(lp.c_str(), 0755);
+    // The printer is the print service's default one, here named by LPDEST
+    // (--impresora names the printer of 'Disco').
+    return "LPDEST=Oficina PATH=" + readers::quote(service.path()) + ":\"$PATH\"";
+  }
+  // The arguments that the print command got, one per line; empty when it was never called.
+  std::string request() const { return readers::fileBytes(service / "args"); }
+  // The document as it was when the print command got it.
+  std::string printed() const { return readers::fileBytes(service / "printed"); }
+
   static readers::TempDir* database;
   readers::TempDir out;
+  readers::TempDir service;
   std::string err;
 };
 readers::TempDir* Destinations::database = nullptr;
@@ -78,6 +101,14 @@
   EXPECT_THAT(err, HasSubstr("el servicio de impresión no está disponible"));
 }
 
+TEST_F(Destinations, PantallaPrintsThePreviewItLeaves) {
+  run("--destino Pantalla --imprimir", printService());
+  EXPECT_EQ(std::vector<std::string>{"rep.pdf"}, files());
+  EXPECT_THAT(request(), EndsWith("--\n" + (out / "rep.pdf") + "\n"));
+  EXPECT_EQ(readers::fileBytes(out / "rep.pdf"), printed());
+  EXPECT_THAT(err, Not(HasSubstr("el servicio de impresión no está disponible")));
+}
+
 TEST_F(Destinations, DiscoPrintsIntoTheOutputFile) {
   ASSERT_EQ(0, run("--destino Disco --imprimir"));
   EXPECT_EQ((std::vector<std::string>{"rep", "rep.pdf"}), files());
@@ -88,12 +119,14 @@
 }
 
 TEST_F(Destinations, DiscoWithoutPrintingWritesNoOutputFile) {
-  ASSERT_EQ(0, run("--destino Disco --no-imprimir"));
+  ASSERT_EQ(0, run("--destino Disco --no-imprimir", printService()));
+  EXPECT_EQ("", request());
   EXPECT_EQ(std::vector<std::string>{"rep.pdf"}, files());
 }
 
 TEST_F(Destinations, ArchivoInAnyCapitalsWritesTheExportFile) {
-  ASSERT_EQ(0, run("--destino ARCHIVO --no-imprimir"));
+  ASSERT_EQ(0, run("--destino ARCHIVO --no-imprimir", printService()));
+  EXPECT_EQ("", request());
   EXPECT_EQ((std::vector<std::string>{"rep.pdf", "rep.syt"}), files());
   const std::string syt = readers::fileBytes(out / "rep.syt");
   // A position of 0 means the file starts with the header, with no mark or blank line before it.
@@ -103,7 +136,8 @@
 }
 
 TEST_F(Destinations, MetaFileKeepsNumberedPageImagesAndTheirIndex) {
-  ASSERT_EQ(0, run("--destino metafile --no-imprimir"));
+  ASSERT_EQ(0, run("--destino metafile --no-imprimir", printService()));
+  EXPECT_EQ("", request());
   // In byte order '.' comes before '0', which puts rep.wsy ahead of rep001.wmf. Three employees
   // fit on one page, hence one image.
   EXPECT_EQ((std::vector<std::string>{"rep.pdf", "rep.wsy", "rep001.wmf"}), files());
@@ -117,20 +151,35 @@
 }
 
 TEST_F(Destinations, ImpresoraSendsThePreviewToThePrintService) {
-  const std::string bin = out / "bin";
-  fs::create_directory(bin);
-  const std::string log = out / "bin/args";
-  // The script plays the print command and appends each argument on its own line, so the check
-  // sees where one argument ends and the next starts. The unnamed stream closes at the end of the
-  // statement, so the script is complete before it is made executable and run.
-  std::ofstream(bin + "/lp") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << readers::quote(log)
-                             << "; done\n";
-  ::chmod((bin + "/lp").c_str(), 0755);
-  // The printer is the print service's default one, here named by LPDEST
-  // (--impresora names the printer of 'Disco').
-  ASSERT_EQ(
-      0, run("--destino Impresora --copias 2 --imprimir", "LPDEST=Oficina PATH=" + readers::quote(bin) + ":\"$PATH\""));
-  EXPECT_EQ("-d\nOficina\n-n\n2\n--\n" + (out / "rep.pdf") + "\n", readers::fileBytes(log));
+  ASSERT_EQ(0, run("--destino Impresora --copias 2 --imprimir", printService()));
+  EXPECT_EQ("-d\nOficina\n-n\n2\n--\n" + (out / "rep.pdf") + "\n", request());
+  EXPECT_EQ(std::vector<std::string>{"rep.pdf"}, files());
+  EXPECT_EQ(readers::fileBytes(out / "rep.pdf"), printed());
+  // Two empty files would be equal as well, so the copy has to hold the report.
+  EXPECT_THAT(readers::pdfText(service / "printed"), HasSubstr("E000001"));
+}
+
+TEST_F(Destinations, ImpresoraWithoutPrintingSendsNothing) {
+  ASSERT_EQ(0, run("--destino Impresora --no-imprimir", printService()));
+  EXPECT_EQ("", request());
+  EXPECT_EQ(std::vector<std::string>{"rep.pdf"}, files());
+}
+
+TEST_F(Destinations, ImpresoraKeepsThePreviewWhenThePrintServiceFails) {
+  // Neither the exit status nor the number of attempts is fixed here, only that the service was
+  // asked and that the preview outlives its failure.
+  run("--destino Impresora --copias 2 --imprimir", printService(1));
+  EXPECT_THAT(request(), HasSubstr("-d\nOficina\n-n\n2\n--\n" + (out / "rep.pdf") + "\n"));
+  EXPECT_EQ(std::vector<std::string>{"rep.pdf"}, files());
+  EXPECT_EQ(readers::fileBytes(out / "rep.pdf"), printed());
+  EXPECT_THAT(readers::pdfText(out / "rep.pdf"), HasSubstr("E000001"));
+}
+
+TEST_F(Destinations, ImpresoraKeepsThePreviewWithoutAPrintService) {
+  run("--destino Impresora --imprimir", "PATH=/nonexistent");
+  EXPECT_THAT(err, HasSubstr("el servicio de impresión no está disponible"));
+  EXPECT_EQ(std::vector<std::string>{"rep.pdf"}, files());
+  EXPECT_THAT(readers::pdfText(out / "rep.pdf"), HasSubstr("E000001"));
 }
 
 }  // namespace
